The test of code reuse in the posting check keeps just the last finding of each run, so an extra or misplaced finding before it goes unnoticed. It also tries a single one-letter word behind a gap. We want it to compare everything that the check says, for one-letter words and for words whose second byte is a hyphen. It should cover a gap, a position that is already taken and, where codes are never reused, a document with no other word. Also confirm that several verdicts are the same whether or not codes may be reused.

The test `WhereNoCodeIsUsedAgainShortWordsAreLikeOthers` is where the difference between `kestan::CodeReuse::kPossible` and `kestan::CodeReuse::kNever` is spelled out. It plants an index, opens it once, and runs the check in each mode through a local lambda called `findings`. That lambda assigns every finding to one string, `found`, so each finding overwrites the one before it. The comparison therefore looks at the last finding alone.

This matters because a check hands out findings as it goes through the file. Suppose a change made the check raise a false fault on the record of "x" before it reaches the documents. The lambda would store that fault, then replace it with the finding on "d-a", and the test would still pass. The test is meant to show that a short word is treated like any other under `kNever`, so a stray complaint about the short word itself is the mistake it ought to catch.

The lambda also builds its text from `finding.key` and `finding.text` only, and so loses the severity. A note and a fault with the same words would look alike. The library already has `kestan::ReportAsLine`, which hands out the line that `CheckIndex` would give. Using it means the expectations can be written like those of the rest of the tests, and a finding that turned into a note would show up as a different line.

I put the mode into a function beside `WithoutPositions` and `Places`. `LinesInMode` plants the records in a temporary directory, opens the store for reading, and collects every line in a `Lines` multiset. It also expects the faults and notes of the result to add up to the number of lines, so a finding that is counted but not handed out, or the reverse, fails as well. The directory is declared before the store, so the store closes before the directory is removed.

A tempting alternative is to name this function `LinesOf` and give it a second parameter. That does not work here, because the shared `LinesOf` lives in `kestan_tests`, while these helpers are in the unnamed namespace inside it. A function of the same name in the inner namespace would hide the outer one from unqualified calls, and argument-dependent lookup would not help, since `Records` is a standard map. Another alternative is a mode parameter on the shared helper, but one test file is the only place where I need it.

The present case gives a first example. With "x" holding the units 1, 1, 5, document "a" has "cat" at 1, "dog" at 2 and "x" at 5. Today `kPossible` compares one string, the one saying that short words contradict the others, and `kNever` compares one string saying that at least 2 of 5 words are missing. With `LinesInMode` the same two texts are expected, but each is the whole content of the multiset, so any further line fails the test.

The second kind of word is one whose second byte is a hyphen. The declaration of `CodeReuse` names exactly two kinds of record that no shrink purges: one-byte words, and words with a hyphen in second place. I run the same expectations for "x" and for "y-" in a loop with `SCOPED_TRACE`, so a failure names the word. I take "y-" and not a longer word such as "e-mail", because the longer ones probably bring a note about their posting record, which is beside the point here.

The second situation is a position that is already taken. With the units 1, 1, 2, the short word shares position 2 with "dog". Where a code may be reused, the entry may belong to an earlier holder, so the check should say that the short words contradict the others. Where it is never reused, the entry is the document's own. The line is then the one that `SeveralWordsAtOnePosition` expects for "fox" at the same place: 3 words up to position 2. The present test says nothing about this.

The third situation is a document with nothing but a short word. Replacing "cat" by a record that lists only code 1 takes document "b" out of it, and the short word then names code 2. At position 1 it is a complete text of one word, so under `kNever` I expect no lines. At position 7 it is a text whose highest position is 7 with one word present, so 6 are missing, and the line says at least 6 of 7. That is the same subtraction as in the other gap cases, such as 2 of 4 for "dog" at 4.

I pin that third situation under `kNever` only. In the other mode the verdict depends on how much the check trusts a document whose only words are doubtful, and the lines I am working on do not settle that for a lone word. Writing down a guess would turn the test into a claim about behaviour that still has to be confirmed, so I leave it to a separate decision.

The other half of the need is the opposite statement: where no short word is in doubt, the mode must not matter. `GapInTheWordsOfADocument`, `SeveralWordsAtOnePosition` and `PositionsThatDoNotAscend` use ordinary words, yet they run only in the default mode today. If `kNever` accidentally changed the verdict on "dog" or "fox", nothing among them would notice. `LinesInAnyMode` takes the lines of the usual `LinesOf`, expects the same lines from `kNever`, and returns them for the caller to compare.

I keep `LinesOf` inside `LinesInAnyMode` on purpose, instead of calling `LinesInMode` twice. These tests go through `CheckIndex` today, which is the entry point that hands out lines, and that path should stay exercised. So each of them keeps its present check in full and gains one more.

Two cases with short words also belong in this group. In `OneByteWordsFillGaps`, "i" at position 2 completes the text between "cat" at 1 and "dog" at 3, so neither mode has a reason to complain. In `WordsThatAreNeverPurgedKnowNoCodesAboveTheCounter`, code 3 lies above the counter, which means that no document has ever had it. Whether codes are reused makes no difference to that, and the line about codes that no document holds should come out in both modes.

`LinesInMode` names `std::string_view` in its inner lambda, so I include that header directly. Each call plants a file of its own, whereas the old test shared one store between both modes. The cost is a few more tiny files in a temporary directory, and in return no run can depend on what an earlier one left in the cache. The expectations for "x" behind a gap keep their wording, so the new form is at least as strict as the old one.

@@ -3,6 +3,7 @@
 #include <kestan/maintenance/check/posting_check.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/maintenance/maintenance_test.h"
 
@@ -20,6 +21,31 @@
   Records records = With({{"g-opts", Units({1, 0})}, {"cat", Units({1, 2})}, {"dog", Units({1})}});
   for (const auto& [key, value] : changes) records[key] = value;
   return records;
+}
+
+// Returns every line that a check in the mode `reuse` gives for an index that holds `records`.
+Lines LinesInMode(const Records& records, kestan::CodeReuse reuse) {
+  const TempDir dir;
+  const std::string path = dir / "index";
+  Plant(path, records);
+  Database store;
+  EXPECT_EQ(store.Open(path.c_str(), 0), 0);
+  Lines lines;
+  const kestan::CheckResult result = kestan::CheckIndexWithFindings(
+      store,
+      [&lines](const kestan::Finding& finding) {
+        kestan::ReportAsLine(finding, [&lines](std::string_view line) { lines.emplace(line); });
+      },
+      reuse);
+  EXPECT_EQ(result.faults + result.notes, lines.size());
+  return lines;
+}
+
+// Returns the lines of the usual check, and expects the same ones where no code is used again.
+Lines LinesInAnyMode(const Records& records) {
+  Lines lines = LinesOf(records);
+  EXPECT_EQ(LinesInMode(records, kestan::CodeReuse::kNever), lines);
+  return lines;
 }
 
 // Returns a posting record that lists document 1 at each position from `first` to `last`.
@@ -96,40 +122,49 @@
                    "earlier document?"}));
 }
 
-// "x" stands behind a gap: where codes are never used again it cannot be that of another document.
+// Where codes are never used again, a short word cannot be that of another document.
 TEST(PostingCheckTest, WhereNoCodeIsUsedAgainShortWordsAreLikeOthers) {
-  const TempDir dir;
-  const std::string path = dir / "index";
-  Plant(path, With({{"x", Units({1, 1, 5})}}));
-  Database store;
-  ASSERT_EQ(store.Open(path.c_str(), 0), 0);
-  // Runs the whole check in the given reuse mode and keeps only the last finding, because each
-  // call of the callback overwrites `found`.
-  const auto findings = [&store](kestan::CodeReuse reuse) {
-    std::string found;
-    kestan::CheckIndexWithFindings(
-        store,
-        [&found](const kestan::Finding& finding) {
-          found = std::string(finding.key).append(": ").append(finding.text);
-        },
-        reuse);
-    return found;
-  };
-  // With reuse possible, the entry of code 1 at position 5 under the one-letter word x may belong
-  // to an earlier holder of the code, so d-a's words are judged contradictory rather than missing.
-  EXPECT_EQ(findings(kestan::CodeReuse::kPossible),
-            "d-a: words of one letter, or with a hyphen, contradict the others: those of an "
-            "earlier document?");
-  // With reuse ruled out, the same entry must be d-a's own, and the positions before 5 that
-  // nothing fills count as missing words.
-  EXPECT_EQ(findings(kestan::CodeReuse::kNever),
-            "d-a: words missing: at least 2 of 5; left half-written?");
+  const std::string contradiction =
+      "d-a: words of one letter, or with a hyphen, contradict the others: those of an earlier "
+      "document?";
+  // No shrink purges words of one byte, or words whose second byte is a hyphen.
+  for (const char* word : {"x", "y-"}) {
+    SCOPED_TRACE(word);
+    // With reuse possible, the entry of code 1 at position 5 may belong to an earlier holder of
+    // the code, so d-a's words are judged contradictory rather than missing. With reuse ruled out,
+    // it must be d-a's own, and the positions before 5 that nothing fills count as missing words.
+    const Records behind_a_gap = With({{word, Units({1, 1, 5})}});
+    EXPECT_EQ(LinesInMode(behind_a_gap, kestan::CodeReuse::kPossible), Lines({contradiction}));
+    EXPECT_EQ(LinesInMode(behind_a_gap, kestan::CodeReuse::kNever),
+              Lines({"d-a: words missing: at least 2 of 5; left half-written?"}));
+    // Position 2 is that of dog. Only with reuse ruled out do both words count as d-a's.
+    const Records beside_dog = With({{word, Units({1, 1, 2})}});
+    EXPECT_EQ(LinesInMode(beside_dog, kestan::CodeReuse::kPossible), Lines({contradiction}));
+    EXPECT_EQ(LinesInMode(beside_dog, kestan::CodeReuse::kNever),
+              Lines({"d-a: several words at one position: 3 up to position 2"}));
+  }
+}
+
+TEST(PostingCheckTest, WhereNoCodeIsUsedAgainAShortWordMayBeTheOnlyOne) {
+  // cat lists code 1 alone here, so that d-b has no other word than the short one.
+  const std::string cat = Units({1, 1, 1});
+  for (const char* word : {"x", "y-"}) {
+    SCOPED_TRACE(word);
+    // At position 1 it is the whole text.
+    EXPECT_EQ(LinesInMode(With({{"cat", cat}, {word, Units({2, 1, 1})}}),
+                          kestan::CodeReuse::kNever),
+              Lines());
+    // At position 7 it leaves the six before it empty.
+    EXPECT_EQ(LinesInMode(With({{"cat", cat}, {word, Units({2, 1, 7})}}),
+                          kestan::CodeReuse::kNever),
+              Lines({"d-b: words missing: at least 6 of 7; left half-written?"}));
+  }
 }
 
 TEST(PostingCheckTest, WordsThatAreNeverPurgedKnowNoCodesAboveTheCounter) {
   // Code 3 lies above the counter that With keeps, so no document can have held it, even for a
   // word whose postings are never purged.
-  EXPECT_EQ(LinesOf(With({{"x", Units({3, 1, 1})}})),
+  EXPECT_EQ(LinesInAnyMode(With({{"x", Units({3, 1, 1})}})),
             Lines({"x: entries of codes that no document holds: 1"}));
 }
 
@@ -236,7 +271,7 @@
 
 TEST(PostingCheckTest, GapInTheWordsOfADocument) {
   // A lone word at position 4 of d-a leaves positions before it empty.
-  EXPECT_EQ(LinesOf(With({{"dog", Units({1, 1, 4})}})),
+  EXPECT_EQ(LinesInAnyMode(With({{"dog", Units({1, 1, 4})}})),
             Lines({"d-a: words missing: at least 2 of 4; left half-written?"}));
 }
 
@@ -252,7 +287,7 @@
 
 TEST(PostingCheckTest, OneByteWordsFillGaps) {
   // The one-letter word i fills position 2, which closes the gap before dog at 3.
-  EXPECT_EQ(LinesOf(With({{"dog", Units({1, 1, 3})}, {"i", Units({1, 1, 2})}})), Lines());
+  EXPECT_EQ(LinesInAnyMode(With({{"dog", Units({1, 1, 3})}, {"i", Units({1, 1, 2})}})), Lines());
 }
 
 TEST(PostingCheckTest, WordsWithHyphensFillGaps) {
@@ -314,13 +349,13 @@
 }
 
 TEST(PostingCheckTest, SeveralWordsAtOnePosition) {
-  EXPECT_EQ(LinesOf(With({{"fox", Units({1, 1, 2})}})),
+  EXPECT_EQ(LinesInAnyMode(With({{"fox", Units({1, 1, 2})}})),
             Lines({"d-a: several words at one position: 3 up to position 2"}));
 }
 
 TEST(PostingCheckTest, PositionsThatDoNotAscend) {
   // dog lists positions 3 and then 2 for code 1.
-  EXPECT_EQ(LinesOf(With({{"dog", Units({1, 2, 3, 2})}})),
+  EXPECT_EQ(LinesInAnyMode(With({{"dog", Units({1, 2, 3, 2})}})),
             Lines({"d-a: positions of a word do not ascend"}));
 }
 
